When the playback buffer queue or the window over it refuses a call, the `BufferWindowError` it throws carries a case and nothing else. `invalidConfiguration` does not say which argument is out of range, `invalidReservation` covers several different mistakes, and `underrun` and `clockMovedBackwards` leave out the frames that were compared. Every error thrown here should state the values behind the refusal in its payload, so that `describe()` is useful in diagnostics. The cases, the order in which they are decided and the moments of interruption must stay as they are. Only the payload, and therefore the described text, may differ.

The queue decides correctly when to refuse, but it throws away what it knows at that moment. Every `throw` in the constructor, `commit`, `observe` and `checkedTotal` builds a `BufferWindowError` from a case alone. The error class already accepts an optional payload text as a second argument, and `describe()` adds that text in parentheses after the case name. So the place for the detail exists, and this code leaves it empty.

The constructor shows the cost best. One condition joins the checks on `startFrame`, `blockFrames`, `capacity` and the finite end, and they all end in the same bare `invalidConfiguration`. Take a finite extent of 8192 frames, start 0, blocks of 4096 and a capacity of 33. Today the error has an empty payload, and whoever reads it has to compare four inputs with their limits. With the change the payload is "capacity 33 outside 2...32".

`commit` has a similar problem with `invalidReservation`. A count that is not positive and a full queue share one condition, and a count that differs from the announced block throws the same case further down. These are different mistakes on the caller's side: the first is a bad argument, the second means that the output has not rendered enough yet, and the third means that the caller did not use the size it was given. I split the shared condition in two and keep the count check first, so the order of evaluation does not change.

In `observe` the missing values are the ones that matter for diagnosing an output clock. Suppose a finite extent ends at 12288, two blocks of 4096 are submitted, so `submittedFrames_` is 8192, and the last observed frame is 5000. Calling `observe(8192)` fails the test `renderedFrame < submittedFrames_`, and 8192 is not the end either, so the queue is interrupted and `underrun` is thrown. That remains true, but the payload becomes "renderedFrame 8192 reached submittedFrames 8192". A report of 9000 would give the larger number and show how far the clock overran.

From the same state, `observe(4000)` interrupts the queue and throws `clockMovedBackwards`. Today nothing tells a small jitter from a clock that has restarted at zero. The new payload reads "renderedFrame 4000 is before 5000", and the size of the jump answers that question.

Once the queue is interrupted, `commit` and `observe` both throw `interrupted`. I give that case the two positions, because `interrupt()` only sets the flag and clears `ends_`, so `submittedFrames_` and `renderedFrames_` still describe where playback stopped. After the underrun above, the next call reports "submittedFrames 8192, renderedFrames 5000". I do not include the reason for the interruption: it would need a new member, and when an underrun or a backward clock caused it, the error thrown then has already carried its own detail.

A tempting alternative is to introduce finer cases, such as one for a full queue. I reject it because the enumeration belongs to the error type, other code probably branches on it, and the existing tests expect the present cases. Another alternative is to let the caller write the explanation from the public accessors. That fails for the constructor, where no object exists after the throw, and it would repeat the same checks in each caller. The payload is meant for exactly this kind of detail.

For the configuration checks I want the decision and its explanation to come from the same comparison, so that they cannot drift apart. A small helper returns a description of a value outside an inclusive range, or an empty string when the value is inside. A second helper goes through the constructor's arguments and returns the first problem. The constructor then throws exactly when that text is not empty. `checkedTotal` uses the range helper too, with 1 and `maximumTotalFrames` as its bounds, so a total of 0 yields "totalFrames 0 outside 1...16588800000".

The start frame does not fit the range helper well. For a finite extent its upper bound would be the end frame minus one, and `PlaybackExtent::finite` does not validate its argument, so an end at the lowest 64-bit value would overflow in that subtraction. I compare `startFrame >= *end` directly instead, which is the exact opposite of the present `startFrame < *extent.endFrame()`. The comment about extents without an end moves along with that check, since it explains the same rule.

Several arguments can be wrong at once. I report only the first, in the order start frame, block size, capacity. Collecting all of them would make the text longer and the code heavier for little gain, and the thrown case is `invalidConfiguration` whichever argument is named. The lower capacity bound of 2 gets a name, because it now serves both as the limit and as part of the message.

`commit` also translates an error from `nextBlockFrameCount` into `invalidReservation`. That branch is probably unreachable, because the position limit is tested before it and a finite queue should not submit beyond its end. I still pass the inner error's `describe()` along as the payload, so the translation no longer hides its cause. A finite queue that is already fully submitted takes the other path: the announced size is 0, so `commit(4096)` at 8192 reports "frameCount 4096 where 0 is due at frame 8192".

Building text must not disturb the playback path. A successful `commit` or `observe` constructs no message, because each string is put together inside the throwing branch. In both failing branches of `observe`, `interrupt()` stays ahead of the string construction. Even if allocating the text failed, the queue would already be interrupted, which is the guarantee that callers rely on.

What callers can notice is limited to `payload()`, `describe()`, `what()` and equality between two whole `BufferWindowError` objects, since that equality compares payloads as well. Comparing an error with a case ignores the payload and gives the same answer as before. Whether any code elsewhere matches the described text exactly still has to be checked before this goes in, because a string such as "underrun" now gains a parenthesised part.

The tests should pin the payload of one failure for each distinct message: each configuration argument, a zero total, a zero count, a full queue, a wrong block size, the position limit, a backward clock, an underrun and a call after interruption. They should also check two wrong arguments together, to fix the order, and a zero count on a full queue, which must name the count. The underrun and backward-clock tests should confirm that `isInterrupted()` is true afterwards, and the refused reservations should confirm that `submittedFrames()` has not moved.

@@ -4,11 +4,13 @@
  * exact size, and reports the output's clock through observe. A clock that goes backwards or
  * catches up with the submitted audio too early interrupts the queue, after which commit and
  * observe throw. The window at the end wraps a queue over a finite extent starting at frame 0.
+ * The payload of each error states the values that led to it; the case alone decides its meaning.
  */
 #include "SorvantiCore/PlaybackBufferQueue.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "SorvantiSupport/CheckedMath.h"
 
@@ -17,6 +19,38 @@
 namespace {
 using E = BufferWindowError;
 constexpr std::int64_t maxFrame = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t minimumCapacity = 2;
+
+// Describes a value outside lowest...highest; empty when the value lies inside.
+std::string rangeProblem(const char* name, std::int64_t value, std::int64_t lowest,
+                         std::int64_t highest) {
+    if (value >= lowest && value <= highest) return {};
+    return std::string(name) + " " + std::to_string(value) + " outside " + std::to_string(lowest) +
+           "..." + std::to_string(highest);
+}
+
+// Describes the first constructor argument that cannot be used; empty when all are valid.
+std::string configurationProblem(const PlaybackExtent& extent, std::int64_t startFrame,
+                                 std::int64_t blockFrames, std::int64_t capacity) {
+    if (startFrame < 0) return "startFrame " + std::to_string(startFrame) + " is negative";
+    // An extent without an end accepts any non-negative start; a finite one needs at least one
+    // frame left to play.
+    const auto end = extent.endFrame();
+    if (end && startFrame >= *end) {
+        return "startFrame " + std::to_string(startFrame) + " is not below endFrame " +
+               std::to_string(*end);
+    }
+    std::string problem = rangeProblem("blockFrames", blockFrames, PlaybackExtent::minimumBlockFrames,
+                                       PlaybackExtent::maximumBlockFrames);
+    if (!problem.empty()) return problem;
+    return rangeProblem("capacity", capacity, minimumCapacity, PlaybackBufferQueue::maximumCapacity);
+}
+
+// The positions an interrupted queue stopped at.
+std::string stoppedPositions(const PlaybackBufferQueue& queue) {
+    return "submittedFrames " + std::to_string(queue.submittedFrames()) + ", renderedFrames " +
+           std::to_string(queue.renderedFrames());
+}
 }  // namespace
 
 PlaybackBufferQueue::PlaybackBufferQueue(PlaybackExtent extent, std::int64_t startFrame,
@@ -27,14 +61,8 @@
       capacity_(capacity),
       submittedFrames_(startFrame),
       renderedFrames_(startFrame) {
-    // An extent without an end accepts any non-negative start; a finite one needs at least one
-    // frame left to play.
-    const bool finiteOK = !extent.endFrame() || startFrame < *extent.endFrame();
-    if (startFrame < 0 || blockFrames < PlaybackExtent::minimumBlockFrames ||
-        blockFrames > PlaybackExtent::maximumBlockFrames || capacity < 2 || capacity > maximumCapacity ||
-        !finiteOK) {
-        throw E(E::Case::invalidConfiguration);
-    }
+    const std::string problem = configurationProblem(extent, startFrame, blockFrames, capacity);
+    if (!problem.empty()) throw E(E::Case::invalidConfiguration, problem);
     ends_.reserve(static_cast<std::size_t>(capacity));
 }
 
@@ -64,18 +92,32 @@
 }
 
 void PlaybackBufferQueue::commit(std::int64_t frameCount) {
-    if (isInterrupted_) throw E(E::Case::interrupted);
-    if (isPositionLimitReached()) throw E(E::Case::positionLimitReached);
-    if (frameCount <= 0 || pendingBuffers() >= capacity_) throw E(E::Case::invalidReservation);
+    if (isInterrupted_) throw E(E::Case::interrupted, stoppedPositions(*this));
+    if (isPositionLimitReached()) {
+        throw E(E::Case::positionLimitReached, "no room for " + std::to_string(blockFrames_) +
+                                                   " frames after " + std::to_string(submittedFrames_));
+    }
+    if (frameCount <= 0) {
+        throw E(E::Case::invalidReservation,
+                "frameCount " + std::to_string(frameCount) + " is not positive");
+    }
+    if (pendingBuffers() >= capacity_) {
+        throw E(E::Case::invalidReservation,
+                "all " + std::to_string(capacity_) + " buffers are pending");
+    }
     std::int64_t announced = 0;
     try {
         announced = extent_.nextBlockFrameCount(submittedFrames_, blockFrames_);
-    } catch (const BufferWindowError&) {
-        throw E(E::Case::invalidReservation);
+    } catch (const BufferWindowError& error) {
+        throw E(E::Case::invalidReservation, error.describe());
     }
     // A shorter or longer block than the extent announces is refused, so block boundaries stay
     // predictable.
-    if (frameCount != announced) throw E(E::Case::invalidReservation);
+    if (frameCount != announced) {
+        throw E(E::Case::invalidReservation, "frameCount " + std::to_string(frameCount) + " where " +
+                                                 std::to_string(announced) + " is due at frame " +
+                                                 std::to_string(submittedFrames_));
+    }
     submittedFrames_ += frameCount;
     // Stores absolute end frames: from start 0, two blocks of 4096 give 4096 and 8192.
     ends_.push_back(submittedFrames_);
@@ -84,11 +126,12 @@
 }
 
 void PlaybackBufferQueue::observe(std::int64_t renderedFrame) {
-    if (isInterrupted_) throw E(E::Case::interrupted);
+    if (isInterrupted_) throw E(E::Case::interrupted, stoppedPositions(*this));
     // Reporting the same frame twice is fine; only a smaller one counts as moving backwards.
     if (renderedFrame < renderedFrames_) {
         interrupt();
-        throw E(E::Case::clockMovedBackwards);
+        throw E(E::Case::clockMovedBackwards, "renderedFrame " + std::to_string(renderedFrame) +
+                                                  " is before " + std::to_string(renderedFrames_));
     }
     if (const auto end = extent_.endFrame()) {
         // Reaching submittedFrames_ is already an underrun while more audio is due. Once the final
@@ -104,7 +147,8 @@
         return;
     }
     interrupt();
-    throw E(E::Case::underrun);
+    throw E(E::Case::underrun, "renderedFrame " + std::to_string(renderedFrame) +
+                                   " reached submittedFrames " + std::to_string(submittedFrames_));
 }
 
 void PlaybackBufferQueue::interrupt() {
@@ -124,9 +168,9 @@
 // Returns its argument so that the check can sit in the initializer list, where a bad total stops
 // construction.
 std::int64_t checkedTotal(std::int64_t totalFrames) {
-    if (totalFrames < 1 || totalFrames > PlaybackBufferWindow::maximumTotalFrames) {
-        throw E(E::Case::invalidConfiguration);
-    }
+    const std::string problem =
+        rangeProblem("totalFrames", totalFrames, 1, PlaybackBufferWindow::maximumTotalFrames);
+    if (!problem.empty()) throw E(E::Case::invalidConfiguration, problem);
     return totalFrames;
 }
 }  // namespace
